Office files written with Zip64 records cannot be imported, even when they are small and sound. Some writers add these records regardless of size. Today the archive reader expects the central directory to touch the plain end record, and it takes the all-ones placeholders in an entry's size and offset fields as real values. We want such archives to open and read like any other, under the same entry and size limits. Zip64 records that contradict the plain end record or are cut short should get the generic invalid-archive refusal. Ordinary archives must keep reading as they do now.

The `Archive` constructor gets its picture of the archive from the plain end record alone. It reads the entry count at `p + 10`, the directory size at `p + 12` and the directory start at `p + 16`, and then requires `start + directorySize != p` to be false. In other words, the central directory has to end at the exact byte where the plain end record begins.

Zip64 breaks that assumption by design. It places a second end record of at least 56 bytes after the directory, then a 20-byte locator pointing to that record, and then the plain end record. The directory therefore never touches the plain record, whether the plain fields repeat the real numbers or hold placeholders. A writer that does not know the final size in advance may well use this layout for a document of a few kilobytes.

Take an archive whose entry data fills bytes 0 to 199, with a 60-byte directory at 200, the Zip64 end record at 260, the locator at 316 and the plain end record at 336. If the plain fields hold the real values, the present code computes 200 + 60 = 260, compares it with 336 and throws `invalidArchive()`. If they hold placeholders, the count reads as 65535, so the user is told that the file contains more than 4 096 parts, which is plainly wrong for a small document.

The second obstacle is in the directory loop. Each central header gives its compressed size, size and local offset in four-byte fields, and Zip64 lets a writer set any of them to 0xFFFFFFFF and put the real value in an extra field with identifier 1. The present lines take 4294967295 literally. Finding the directory is therefore not enough, and both levels have to be handled for these files to read.

I want to keep the constructor's structure and change only where its numbers come from. A small `Directory` value holds the count, start, size and end, and `centralDirectory()` fills it from whichever end record applies. The constructor then applies the same tests as before: at least one entry, at most `maximumEntries`, and a directory that ends where the following record begins. In that code `p` now means the end of the directory, so the later bound `p - directorySize` is still the start of the directory.

The alternative would be to relax the adjacency test and tolerate a gap before the plain end record. That is shorter, but it would accept arbitrary bytes in the gap, and placeholder values would still be misread. This reader is meant to be strict, so I prefer to parse the extra records and hold them to the same kind of check.

The choice between the two layouts needs care. The locator signature could occur by chance 20 bytes before the end record of an ordinary archive, for example inside the last entry's comment. So `centralDirectory()` looks for a locator only when the plain start and size do not already add up to `p`. An archive whose plain numbers are consistent never reaches the Zip64 path. If there is no locator either, the plain values go on to the same tests in the same order, so the choice of message for a bad plain archive stays the same.

In the example, `centralDirectory()` finds the locator at 316, which gives the record offset 260. The length field of the record is 44, and 260 + 12 + 44 = 316, so the record reaches exactly to the locator. The result is a start of 200, a size of 60 and an end of 260, and the adjacency test in the constructor passes because 200 + 60 equals 260.

`zip64Directory()` also compares the two end records. Each plain disk number, count, size and offset must either equal its Zip64 counterpart or have every bit set, which is how the format marks a deferred field. If the plain record says 3 entries and the Zip64 record says 4, the archive contradicts itself and gets the generic refusal. Split archives remain refused through the disk numbers in both the locator and the record. The locator's total number of disks may be 0 or 1, because I expect some writers to leave it at zero for a single file.

Eight-byte values bring a new arithmetic risk, since two of them added together could overflow `qint64`. The new `wide()` reads its halves through `number()`, so positions outside the archive are refused as before, and it rejects any value of 2^62 or more. The sum of two accepted values then always fits. No document has a legitimate use for numbers of that magnitude, so the generic refusal is the right answer there.

For the entries, `applyZip64Extra()` walks the extra field block by block until it meets identifier 1. That block lists values only for the fields that were deferred, in a fixed order: size, compressed size, local offset. Suppose a header has both sizes at 0xFFFFFFFF, a real offset of 0, and a 16-byte block holding 500 and 120. Today the sizes read as 4294967295 each. With the change the size becomes 500, the compressed size becomes 120 and the offset stays 0, because it never held the placeholder.

If no such block exists, the fields keep their literal values, so a header that merely declares 4294967295 bytes is treated as it is today. If the block is there but too short for a deferred field, the constructor throws. That is slightly earlier than now for a header where only the uncompressed size is deferred, since the literal value is currently taken without looking at the extra field. I think this is correct, because the header promises a value that it does not contain.

The size limits need no separate Zip64 handling. The value written back into `size` is the entry's declared size from then on, so whatever holds declared sizes to the limits should see the real number. The entry limit is tested on `directory.count` before the containers reserve memory, so a huge eight-byte count cannot cause a large allocation. The importers go through `ImportZip::files()` or a stream on an `Archive`, and neither interface has to change.

Tests should build a small archive with both Zip64 end structures, once with real plain values and once with placeholders, and check that names and contents match the plain equivalent. A third case should defer both sizes and the offset of an entry to the extra field. On the refusing side I would cover a plain count that disagrees with the Zip64 count, a record that does not reach the locator, a block too short for its deferred fields, and a Zip64 count of 4097, which must give the message about too many parts. One ordinary archive whose last entry comment carries the locator signature 20 bytes before the end record should still open.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <zlib.h>
@@ -31,6 +32,15 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
+// Zip64 puts a second end record and a locator for it ahead of the plain end record.
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64ExtraId = 0x0001;
+constexpr qint64 zip64EndRecordBytes = 56;
+constexpr qint64 zip64LocatorBytes = 20;
+// A plain field with every bit set defers to its Zip64 counterpart.
+constexpr qint64 deferredShort = 0xFFFF;
+constexpr qint64 deferredLong = 0xFFFFFFFF;
 constexpr qint64 endRecordBytes = 22;
 // The comment length is a two-byte field, which bounds how far back endRecord() has to search.
 constexpr qint64 maximumCommentBytes = 65535;
@@ -72,6 +82,16 @@
         return value;
     }
 
+    // An eight-byte Zip64 field. Values from 2^62 on are refused, so that the sum of two accepted
+    // ones cannot overflow.
+    qint64 wide(qint64 offset) const
+    {
+        const quint64 value = (quint64(number(offset + 4, 4)) << 32) | number(offset, 4);
+        if ((value >> 62) != 0)
+            throw invalidArchive();
+        return qint64(value);
+    }
+
     QByteArrayView slice(qint64 offset, qint64 length) const
     {
         if (offset < 0 || length < 0 || offset + length > size())
@@ -95,6 +115,84 @@
             return p;
     }
     throw invalidArchive();
+}
+
+struct Directory
+{
+    qint64 count = 0;
+    qint64 start = 0;
+    qint64 size = 0;
+    // Where the record that follows the directory begins.
+    qint64 end = 0;
+};
+
+// The directory as the Zip64 end record gives it. The record must reach exactly to the locator:
+// one at 260 with a length field of 44 ends at 260 + 12 + 44 = 316.
+Directory zip64Directory(const Reader &zip, qint64 p, qint64 locator)
+{
+    const qint64 record = zip.wide(locator + 8);
+    if (zip.number(locator + 4, 4) != 0 || zip.number(locator + 16, 4) > 1 ||
+        zip.number(record, 4) != zip64EndSignature)
+        throw invalidArchive();
+    const qint64 length = zip.wide(record + 4);
+    if (length < zip64EndRecordBytes - 12 || record + 12 + length != locator)
+        throw invalidArchive();
+    const Directory found = {zip.wide(record + 32), zip.wide(record + 48), zip.wide(record + 40),
+                             record};
+    // Each plain field must repeat the Zip64 value or defer to it.
+    const auto agrees = [&](qint64 offset, int width, qint64 value) {
+        const qint64 plain = zip.number(p + offset, width);
+        return plain == value || plain == (width == 2 ? deferredShort : deferredLong);
+    };
+    if (zip.number(record + 16, 4) != 0 || zip.number(record + 20, 4) != 0 ||
+        zip.wide(record + 24) != found.count || !agrees(4, 2, 0) || !agrees(6, 2, 0) ||
+        !agrees(8, 2, found.count) || !agrees(10, 2, found.count) ||
+        !agrees(12, 4, found.size) || !agrees(16, 4, found.start))
+        throw invalidArchive();
+    return found;
+}
+
+Directory centralDirectory(const Reader &zip)
+{
+    const qint64 p = endRecord(zip);
+    const Directory plain = {zip.number(p + 10, 2), zip.number(p + 16, 4), zip.number(p + 12, 4),
+                             p};
+    // The locator counts only when the plain values do not already lead to p, since its signature
+    // could also occur in the last entry's comment.
+    const qint64 locator = p - zip64LocatorBytes;
+    if (plain.start + plain.size != p && locator >= zip64EndRecordBytes &&
+        zip.number(locator, 4) == zip64LocatorSignature)
+        return zip64Directory(zip, p, locator);
+    // Both disk numbers must be zero, and the entry count of this disk must equal the total:
+    // archives split over several volumes are refused.
+    if (zip.number(p + 4, 2) != 0 || zip.number(p + 6, 2) != 0 ||
+        zip.number(p + 8, 2) != plain.count)
+        throw invalidArchive();
+    return plain;
+}
+
+// Fills the deferred fields of a central header from the Zip64 block of its extra field, which
+// lists values for those fields alone. Without such a block the fields stay as declared.
+void applyZip64Extra(const Reader &zip, qint64 offset, qint64 length,
+                     std::initializer_list<qint64 *> fields)
+{
+    const qint64 end = offset + length;
+    while (end - offset >= 4) {
+        const qint64 blockEnd = offset + 4 + zip.number(offset + 2, 2);
+        if (zip.number(offset, 2) == zip64ExtraId) {
+            qint64 position = offset + 4;
+            for (qint64 *field : fields) {
+                if (*field != deferredLong)
+                    continue;
+                if (blockEnd > end || position + 8 > blockEnd)
+                    throw invalidArchive();
+                *field = zip.wide(position);
+                position += 8;
+            }
+            return;
+        }
+        offset = blockEnd;
+    }
 }
 
 // Raw DEFLATE into a buffer one byte larger than declared, so that a longer stream shows itself.
@@ -130,21 +228,19 @@
     const Reader zip(archive);
     if (zip.size() < endRecordBytes)
         throw invalidArchive();
-    const qint64 p = endRecord(zip);
-    // Both disk numbers must be zero, and below the entry count of this disk must equal the total:
-    // archives split over several volumes are refused.
-    if (zip.number(p + 4, 2) != 0 || zip.number(p + 6, 2) != 0)
-        throw invalidArchive();
-    const qint64 count = zip.number(p + 10, 2);
-    if (zip.number(p + 8, 2) != count || count < 1)
+    const Directory directory = centralDirectory(zip);
+    const qint64 count = directory.count;
+    if (count < 1)
         throw invalidArchive();
     // Checked before the reserve calls, so the declared count cannot drive a larger allocation.
     if (count > maximumEntries)
         throw ScenarioError::invalid(
             L10n::tr(u"Le fichier Office contient plus de 4 096 parties."_s));
-    const qint64 directorySize = zip.number(p + 12, 4);
-    const qint64 start = zip.number(p + 16, 4);
-    // The directory must end right where the end record begins. This also makes p - directorySize
+    const qint64 directorySize = directory.size;
+    const qint64 start = directory.start;
+    // The Zip64 end record where the archive has one, otherwise the plain end record.
+    const qint64 p = directory.end;
+    // The directory must end right where that record begins. This also makes p - directorySize
     // equal to start, the bound used for entry data below.
     if (start + directorySize != p)
         throw invalidArchive();
@@ -160,12 +256,15 @@
         // The CRC and both sizes are taken from the directory; of the local header, the loop
         // checks only the signature and the method.
         const quint32 crc = zip.number(cursor + 16, 4);
-        const qint64 compressedSize = zip.number(cursor + 20, 4);
-        const qint64 size = zip.number(cursor + 24, 4);
+        qint64 compressedSize = zip.number(cursor + 20, 4);
+        qint64 size = zip.number(cursor + 24, 4);
         const qint64 nameLength = zip.number(cursor + 28, 2);
         const qint64 extraLength = zip.number(cursor + 30, 2);
         const qint64 commentLength = zip.number(cursor + 32, 2);
-        const qint64 localOffset = zip.number(cursor + 42, 4);
+        qint64 localOffset = zip.number(cursor + 42, 4);
+        // The order is the one in which a Zip64 block lists its values.
+        applyZip64Extra(zip, cursor + 46 + nameLength, extraLength,
+                        {&size, &compressedSize, &localOffset});
         // Bit 0 marks an encrypted entry. Method 0 is stored and 8 is DEFLATE; the readers below
         // handle no others.
         if ((flags & 1) != 0 || (method != 0 && method != 8))
